The pause gate tests hold several expectations that would pass even if the check did nothing. In the table test, "off, signed in" expects a pause that the row before has already shown, and "off, but no answer" expects none without a pause there to take back. The earlier-session test has the same weakness, and it does not notice when the first answer arrives before the administrator signs in. Each expected state should be one that the row's own check has to bring about, and the late answer should be known to be late. The gate itself stays as it is.

The table test runs every row through one PauseGate, so the value of pausedShown() left by one row is where the next row begins. The present comment treats this as an advantage, because the third row has to take back the pause of the second. It is also the cause of the problem: whether a row tests anything depends on what the row before happened to leave behind.

The first two rows show it. "off, signed out" expects true and starts from false, so its check has to do real work. "off, signed in" also expects true, but it starts from the true that the first row left. If check() returned at once for an ordinary signed-in user, pausedShown() would still be true and EXPECT_EQ would pass. The last row, "off, but no answer", has the opposite fault. It expects false, and since the comment names the third row as the one that takes back a pause, the last row most likely starts from false. A check that left an old pause standing after a lost answer would then go unnoticed.

That second gap matters for users. The header of PauseGate says that a failed read counts as on, so a copy that is paused and then gets no answer should run again, just as it should when the switch is turned back on. BetaGate's isAppEnabled() returns a plain bool that is false only while the stored value is false or 0, so a lost answer should reach the gate as on. I have not confirmed this in the body of check(), but both headers state it plainly enough for a test to pin it.

My remedy is to start each row from the opposite of what it expects. Reordering the rows so that the expected values alternate would not work, since only two of the six rows expect a pause, and the next row somebody inserts could upset any such order without any sign. Building a new PauseGate for each row would always start from false, which helps the rows that expect a pause and does nothing for those that expect none. Setting the state directly is not possible, since setPausedShown is private. So a small fixture helper, startFrom, reaches the wanted state through an ordinary check with nobody signed in and the switch set to match.

The helper signs out first because an administrator's session would never show the pause. It then asserts that the state was reached, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. In the loop it has to run before the row seeds its own switch, signs in and arms its fault. Otherwise the row's own check would read the wrong switch, or the preparatory check would use up the dropped request meant for the row.

With this in place, "off, signed in" starts with the switch on and pausedShown() false, then seeds false, signs in and must end at true. A check that did nothing would now give false and fail. "off, but no answer" starts at true, has its read dropped and must end at false, where a check that did nothing would leave true. The signing-out steps are now needed in two places, so they move into a signOut helper that clears the token and ends the session together.

The test for an earlier session has a related hole. It begins with a new gate, whose pausedShown() is false, so the first EXPECT_FALSE after the administrator's check proves little. Starting it from a shown pause also leaves the switch off, which is what the test needs anyway, and the administrator's check then has something to take back. The late answer must still not bring the pause back.

Its timing also rests on an assumption. The first answer is delayed by 300 ms, and the end of the test confirms that it came in, but nothing confirms that it was still outstanding when the administrator signed in. If it had already been applied, the administrator's check would clear the pause and the test would pass without any late answer to drop. Asserting that done is still false right after the second sign-in closes that hole. I place it before the administrator's check because the existing comment only promises that this check begins within the delay. On a very slow machine the test would then fail openly, which I prefer to a pass that tests nothing.

@@ -29,6 +29,25 @@
         session.signIn(uid, email, token);
     }
 
+    // The session and the database client lose the user together.
+    void signOut()
+    {
+        // An empty token stands for nobody signed in.
+        token.clear();
+        session.signOut();
+    }
+
+    // Brings the gate to a known state by a check of its own and leaves the switch set to match.
+    // Nobody is signed in for it, since an administrator would never be shown the pause.
+    void startFrom(bool paused)
+    {
+        signOut();
+        cloud->seed(json(paused ? R"({"beta_config": {"appEnabled": false}})"
+                                : R"({"beta_config": {"appEnabled": true}})"));
+        runTask(pause.check());
+        ASSERT_EQ(pause.pausedShown(), paused);
+    }
+
     // Members are built in the order they are declared, so the clock and the session have to stand
     // before the gates that take them.
     ManualClock clock;
@@ -49,8 +68,8 @@
         bool shown;
     };
     // The administrator's address is in capitals here but not in kAdmin, so the match must ignore
-    // case. A missing switch and a lost answer both leave the app running: it takes a stored false
-    // to pause it.
+    // case. A missing switch and a lost answer both count as on: it takes a stored false to pause
+    // the app, and without one a pause already shown is taken back.
     const Case cases[] = {
         {"off, signed out", "false", QString(), false, true},
         {"off, signed in", "false", QStringLiteral("ann@example.com"), false, true},
@@ -60,15 +79,15 @@
         {"off, but no answer", "false", QStringLiteral("ann@example.com"), true, false},
     };
     for (const Case &c : cases) {
-        // The same PauseGate serves the whole table, so a check also has to take back a pause
-        // shown by the row before, as the third row does after the second.
         SCOPED_TRACE(c.name);
+        // The same PauseGate serves the whole table. Each row starts from the opposite of what it
+        // expects, so that a check that changes nothing can't pass. This comes before the row's
+        // own switch, user and fault, because it runs a check itself.
+        ASSERT_NO_FATAL_FAILURE(startFrom(!c.shown));
         cloud->seed(json(QStringLiteral(R"({"beta_config": {"appEnabled": %1}})").arg(QLatin1String(c.appEnabled)).toUtf8()));
         if (c.email.isEmpty()) {
-            // An empty token stands for nobody signed in, and the switch must be readable even
-            // then.
-            token.clear();
-            session.signOut();
+            // The switch must be readable even with nobody signed in.
+            signOut();
         } else {
             signInAs(QStringLiteral("u1"), c.email);
         }
@@ -84,7 +103,8 @@
 // Applying it would lock the administrator out.
 TEST_F(PauseGateTest, AnAnswerForAnEarlierSessionIsDropped)
 {
-    cloud->seed(json(R"({"beta_config": {"appEnabled": false}})"));
+    // The switch is off and the pause shown, so the administrator's check has one to take back.
+    ASSERT_NO_FATAL_FAILURE(startFrom(true));
     signInAs(QStringLiteral("u1"), QStringLiteral("ann@example.com"));
     Fault slow;
     slow.pathPattern = QStringLiteral("/beta_config/appEnabled.json");
@@ -98,6 +118,8 @@
     QCoro::connect(pause.check(), &pause, [&] { done = true; });
     // An administrator signs in while the first answer is under way.
     signInAs(QStringLiteral("a1"), kAdmin);
+    // Ann's answer must still be outstanding here, or there would be no late answer to drop.
+    ASSERT_FALSE(done);
     runTask(pause.check());
     EXPECT_FALSE(pause.pausedShown());
     // The late answer must really have come in before the last expectation, or that one would pass
